The tests of the built program can only use one data folder per test, so they cannot check that `--data-dir` really separates the records of two runs. Let a test work with a second data folder, and cover the lobby's reminder: two runs on different dates with different folders must each leave exactly one reminder, due a day after their own switch. Existing tests keep their folder.

`DataDir()` takes no argument and always returns the `data` folder inside the test's `TempFolder`. That is right for a test that restarts the program and looks at what was kept, because preferences and records must carry over. It also means that the fixture has no way to express the opposite question: whether two runs given different folders stay apart. A program that ignored part of the option and wrote its reminder record to some fixed place could go unnoticed as long as there is only one folder to look at.

I give `DataDir` a `name` parameter with the default `"data"`. A call without an argument still yields the path ending in `data`, so existing calls need no change, while `DataDir("second")` yields a sibling path ending in `second`. A second `TempFolder` in the test would also work, but the fixture already owns a folder that is removed with everything in it, so another name inside it is simpler. The names `out` and `err` are unsuitable because the captured streams use them in the same folder, and the comment on the helper should say so. That comment also has to change in another respect: the path is now the same for every run only when the name is the same.

The reminder is a good record for this check because its due time depends on `--now`. The script opens the options and clicks `Bn_Notification` twice with a wait of 2 seconds between the clicks, after an initial wait of 0.5 seconds. With a start at `2024-05-10T12:00:00`, the second click falls in second 12:00:02, so the record should hold `2024-05-11T12:00:02`. With a start at `2024-06-20T12:00:00` it should hold `2024-06-21T12:00:02`. I keep the time of day the same and change only the date, so the two records differ for one reason.

The order of the checks matters. If the test read each record straight after its own run, a second run that overwrote the first folder's file would pass unnoticed. So both runs finish first, and only then are both files read. If the two runs shared one place, the later reminder would probably replace the earlier one, and the May due time would be missing from the first folder. Each run must also exit with status 0 before the records are looked at, since a run that failed halfway would make the later messages misleading.

For each folder the test should pin down two things: the expected due time is present, and `<notification ` occurs at one place only. Comparing `find` with `rfind` would also succeed on an empty record, where both return `npos`, but the check of the due time fails in that case. `Slurp` probably turns a missing file into an empty string, so a record that was never written would be caught by the same check. I add two frames after the last click so that the script does not end on the click itself.

@@ -60,9 +60,12 @@
     f.err = Slurp(folder.Path() / "err");
     return f;
   }
-  // The same path for every run within a test, so preferences and records carry over from one run
-  // to the next.
-  std::string DataDir() const { return (folder.Path() / "data").string(); }
+  // The same name gives the same path for every run within a test, so preferences and records
+  // carry over from one run to the next. A test that needs a separate data folder passes another
+  // name; "out" and "err" are taken by the streams.
+  std::string DataDir(const std::string& name = "data") const {
+    return (folder.Path() / name).string();
+  }
 
   TempFolder folder;
 };
@@ -167,6 +170,37 @@
   EXPECT_EQ(f.status, 0) << f.err;
 }
 
+// Two runs with different data folders keep their reminders apart: each folder's record holds
+// the one reminder of its own run.
+TEST_F(BuiltProgram, EachDataFolderKeepsItsOwnReminder) {
+  const auto script = folder.Write("reminder.qms",
+                                   "wait 0.5\n"
+                                   "click Bn_Open_Option\n"
+                                   "click Bn_Notification\n"
+                                   "wait 2\n"
+                                   "click Bn_Notification\n"
+                                   "frames 2\n");
+  const struct {
+    const char* name;
+    const char* now;
+    const char* due;
+  } cases[] = {
+      {"first", "2024-05-10T12:00:00", "dueLocal=\"2024-05-11T12:00:02\""},
+      {"second", "2024-06-20T12:00:00", "dueLocal=\"2024-06-21T12:00:02\""},
+  };
+  for (const auto& c : cases) {
+    const Finished f = Run({"--headless", "--data-dir", DataDir(c.name), "--scene", "Intro", "--now",
+                            c.now, "--frame-dt", "0.05", "--script", script.string()});
+    ASSERT_EQ(f.status, 0) << c.name << ": " << f.err;
+  }
+  // Read only after both runs, so that a second run writing into the first folder is noticed.
+  for (const auto& c : cases) {
+    const std::string record = Slurp(folder.Path() / c.name / "notifications.xml");
+    EXPECT_EQ(record.find("<notification "), record.rfind("<notification ")) << record;
+    EXPECT_NE(record.find(c.due), std::string::npos) << c.name << ": " << record;
+  }
+}
+
 // "More games" opens the publisher page of the platform the game runs on, Android or iOS;
 // elsewhere it opens nothing.
 TEST_F(BuiltProgram, MoreGamesOnEachPlatform) {
